The incoming-record cases for a Config's interface members lean towards additions. The only plain removal among them carries a key that does not decode. No record stops short of its key or entity id, and none gives a key end beyond the message. Nothing checks that the connection still carries members once a record has been applied or refused. Please cover those cases. Also cover members removed at the sender, including while its output has no room, and members that come back after a removal. A regression there would leave the replica with wrong members.

The table of incoming records has one plain removal, attribute id -258, and its first key word is 0x1, which does not decode. That case shows a removal leaving the replica alone. A removal that does its work appears only in the extended form, as -144 with the candidate -258. If the plain form stopped removing members altogether, its one case would still pass, because the expected members are 1 and 2 either way.

I add two plain removals. In the first, word0 is 0u, which the table already uses for Ethernet1, so the replica goes from members 1 and 2 to member 2. In the second, word0 is empty, so the key is Ethernet7, which the replica does not hold, and the members stay 1 and 2 with no rejection. Together they separate a removal that works from one that has nothing to remove.

Malformed input is the other thin area. The one rejected case in the table is an extended key that runs past its own key end, and it expects truncatedValue. That depends on the limit set by the key end word. A plain record has no such word, so the only limit there is the end of the message, and no case reaches it.

To reach it, a case needs a way to lose bytes from its end, so Record gets a count of missing bytes that defaults to 0. A plain addition writes 16 bytes of body: two key words and the 64-bit id 0x1001. With 4 bytes missing, the key is whole and the id is half there. With 12 missing, only the first key word remains. A plain removal writes 8 bytes, and with 4 missing it also keeps only the first key word.

The Demuxer documents truncatedValue as a reader running past the message, so I expect that reason for all three. The members stay 1 and 2. For the half id this rests on the id being read before the member is made, which is probably so, because a member for the peer is made under its entity id and that id has to be known first. The shortened removal names Ethernet1, so a reader that filled the missing word with something could not pass by accident unless it also left the member in place.

The key end needs a different handle. Today the word written is either 0, when keyEndShift is 0, or the computed end plus the shift. A positive shift also writes that many padding bytes, so the offset always stays inside the message. A large shift would only make the message longer and could never point outside it.

I therefore let a case give the key end word literally, in place of the computed one. The new extended addition writes 0x4000, which is 16384, while its body is 28 bytes long. The present lines would write 0 there and the record would be accepted. The Demuxer lists extended-member offsets outside the message under offsetOutsideMessage, and that is the reason I expect. I leave the header end as it is, because one offset is enough to pin the check.

Both new fields sit at the end of Record and have default values. The existing rows therefore keep their meaning without being touched, and a row that uses neither field mentions neither. I prefer this to a separate test for malformed records, because every row then still passes through the same checks on rejections, bogons, the default key and the active flag.

The next gap is what happens after the record. The loop stops once it has looked at the replica, so a receiver that refused a frame correctly but lost its place in the stream would still pass. expectInStep makes a later change, but it also compares the digests of both ends. That cannot hold here, because a hand-made addition of Ethernet7 exists only at the replica.

So I take the later change out of expectInStep into a check of its own. It makes Ethernet40 at the sender, enables it and runs the pump. It then expects no new rejection, an enabled Ethernet40 at the replica and the same entity id at both ends. expectInStep calls it between its two digest comparisons, so it still checks everything it did before, and every row of the table ends with the new check.

The loop that gathers the replica's interface numbers moves into Streamed, because the new tests need the same list. Its handling of a name that is too short to carry a number stays: such a member still shows up as 0, so a member made under the default key remains visible in the comparison.

Single records do not show what happens when several arrive in one read. One new test hands over three frames together: a removal of Ethernet1, a removal of Ethernet2 that stops after its first key word, and an addition of Ethernet1 with id 0x1001. I expect one rejection, members 1 and 2, and an Ethernet1 that is no longer enabled and is bound to 0x1001. The disabled state matters, because the streamed Ethernet1 was enabled, so an old member left in place would be noticed.

The hand-made frames also leave the sender's own removals untested, so another test deletes Ethernet1 at the Config and makes it again, running the pump after each step. I hold on to the replica's old member to check that it has lost its parent and that the one that comes back is a different object. The returning member must have the sender's new entity id, which differs from the first one, and must not inherit the enabled setting.

The last test removes Ethernet1 while the sender's output has no room, and also makes and removes Ethernet3 in that time. No message may be written until there is room, and afterwards the replica must hold only Ethernet2 and have no flow-out left waiting. I do not run the pump while room is missing, because the scheduler parks a flow-out whose walk writes nothing, and waking a parked one is a separate matter. I also do not look at the owed keys, since how the adapter remembers the removal is its own choice and the replica's members are what counts.

@@ -1,7 +1,10 @@
 // A Config's intfConfig members through the members layer shared with the
 // status and clear collections: incoming member records in their ordinary
 // and extended forms (the combined scan set of members and the service ACL
-// child), a key that does not decode, the deserialising-id anchor around a
+// child), a key that does not decode, records cut short or with a key end
+// outside the message, what the connection carries after each of them,
+// members removed at the sender (with and without room to write the
+// removal) and made again, the deserialising-id anchor around a
 // member made for the peer, a pass that cannot write a member outside a
 // scheduled walk, and the walk of a read-only proxy.
 #include <gtest/gtest.h>
@@ -43,9 +46,31 @@
   // replica: the stream is in step.
   void expectInStep() {
     EXPECT_EQ(digest(*replica), digest(*config));
-    config->intfConfigIs(intf(40))->enabledIs(true);
+    expectCarries();
+    EXPECT_EQ(digest(*replica), digest(*config));
+  }
+  // A member made and enabled now reaches the replica under the sender's
+  // entity id, whatever other members the replica holds.
+  void expectCarries() {
+    uint64_t const rejected = p.b->stats().rejected();
+    Ptr<IntfConfig> const sent = config->intfConfigIs(intf(40));
+    sent->enabledIs(true);
     p.pump->run();
-    EXPECT_EQ(digest(*replica), digest(*config));
+    EXPECT_EQ(p.b->stats().rejected(), rejected) << p.b->lastReject();
+    Ptr<IntfConfig> const arrived = replica->intfConfig(intf(40));
+    ASSERT_TRUE(arrived);
+    EXPECT_TRUE(arrived->enabled());
+    EXPECT_EQ(idOn(*arrived, *p.b), idOn(*sent, *p.a));
+  }
+  // The replica's interface numbers in ascending order.
+  std::vector<uint32_t> replicaMembers() const {
+    std::vector<uint32_t> members;
+    for (auto it = replica->intfConfigIteratorConst(); it; it.advance()) {
+      std::string const name = it->intfId().stringValue();  // "EthernetN", or "" for the default key
+      members.push_back(name.size() > 8 ? uint32_t(std::stoul(name.substr(8))) : 0u);
+    }
+    std::sort(members.begin(), members.end());
+    return members;
   }
 
   Peers p;
@@ -62,6 +87,8 @@
   int keyEndShift;                   // the extended key end against the key's end (0: none given)
   std::optional<Reject> reason;      // the rejection, or none
   std::vector<uint32_t> membersAfter;  // the replica's interface numbers
+  int cut = 0;                         // bytes missing from the record's end
+  std::optional<uint16_t> keyEndWord = std::nullopt;  // the key end as written, in place of keyEndShift's
 };
 
 TEST(MemberRecordsTest, IncomingRecordsInBothFormsAndAKeyThatDoesNotDecode) {
@@ -69,11 +96,18 @@
       {"an addition", 258, {}, std::nullopt, 0, std::nullopt, {1, 2, 7}},
       {"an addition whose key does not decode: dropped, its id consumed", 258, {}, 0x1u, 0, std::nullopt, {1, 2}},
       {"a removal whose key does not decode names no member", -258, {}, 0x1u, 0, std::nullopt, {1, 2}},
+      {"a removal", -258, {}, 0u, 0, std::nullopt, {2}},
+      {"a removal of an interface that is no member", -258, {}, std::nullopt, 0, std::nullopt, {1, 2}},
+      {"an addition cut short in its entity id", 258, {}, std::nullopt, 0, Reject::truncatedValue, {1, 2}, 4},
+      {"an addition cut short in its key", 258, {}, std::nullopt, 0, Reject::truncatedValue, {1, 2}, 12},
+      {"a removal cut short in its key", -258, {}, 0u, 0, Reject::truncatedValue, {1, 2}, 4},
       {"the extended form: 999 passed over, padding up to the key end", 144, {999, 258}, std::nullopt, 2,
        std::nullopt, {1, 2, 7}},
       {"the extended form without a key end", 144, {258}, std::nullopt, 0, std::nullopt, {1, 2, 7}},
       {"the extended removal", -144, {-258}, 0u, 0, std::nullopt, {2}},
       {"an extended key running past its key end", 144, {258}, std::nullopt, -2, Reject::truncatedValue, {1, 2}},
+      {"an extended key end outside the message", 144, {258}, std::nullopt, 0, Reject::offsetOutsideMessage,
+       {1, 2}, 0, uint16_t{0x4000}},
   };
   for (Record const& c : cases) {
     SCOPED_TRACE(c.what);
@@ -90,13 +124,15 @@
         frame({idOn(*s.replica, *s.p.b), c.attrId, 1, 0, addition ? Log::announcementAuxWord : 0, 0},
               [&](FrameBytes& f) {
                 if (extended) {
-                  f.u16(uint16_t(headerEnd)), f.u16(uint16_t(c.keyEndShift ? int(keyEnd) + c.keyEndShift : 0));
+                  uint16_t const shifted = uint16_t(c.keyEndShift ? int(keyEnd) + c.keyEndShift : 0);
+                  f.u16(uint16_t(headerEnd)), f.u16(c.keyEndWord.value_or(shifted));
                   for (AttributeId id : c.ids) f.u32(uint32_t(id));
                   if (addition) f.u32(0xdeadbeef);
                 }
                 f.u32(c.word0 && *c.word0 != 0 ? *c.word0 : key.word0()), f.u32(key.word1());
                 for (int pad = 0; pad < c.keyEndShift; ++pad) f.u8(0xee);
                 if (addition) f.u64(0x1001);
+                for (int gone = 0; gone < c.cut; ++gone) f.bytes.pop_back();
               });
     s.p.b->bytesIs(bytes.data(), bytes.size());
     EXPECT_EQ(s.p.b->stats().rejected(), c.reason ? 1u : 0u) << s.p.b->lastReject();
@@ -104,19 +140,86 @@
       EXPECT_EQ(s.p.b->stats().rejectedFor(*c.reason), 1u) << s.p.b->lastReject();
     }
     EXPECT_EQ(s.p.b->bogonCount(), bogons + (c.word0 && *c.word0 != 0 ? 1u : 0u));
-    std::vector<uint32_t> members;
-    for (auto it = s.replica->intfConfigIteratorConst(); it; it.advance()) {
-      std::string const name = it->intfId().stringValue();  // "EthernetN", or "" for the default key
-      members.push_back(name.size() > 8 ? uint32_t(std::stoul(name.substr(8))) : 0u);
-    }
-    std::sort(members.begin(), members.end());
-    EXPECT_EQ(members, c.membersAfter);
+    EXPECT_EQ(s.replicaMembers(), c.membersAfter);
     EXPECT_FALSE(s.replica->intfConfig(Velto::IntfId())) << "nothing made under the default key";
     EXPECT_FALSE(Peers::adapterOf<Config::QelNboAttrLogSa>(*s.replica, *s.p.b)->qelFlags().isActive());
     if (Ptr<IntfConfig> const made = s.replica->intfConfig(intf(7))) {
       EXPECT_EQ(idOn(*made, *s.p.b).u64(), 0x1001u) << "bound to the id after the key";
     }
-  }
+    s.expectCarries();
+  }
+}
+
+// Three records in one read: the one in the middle is cut short and refused,
+// the ones around it are applied in their order.
+TEST(MemberRecordsTest, RecordsInOneReadAreAppliedInOrderAroundARefusedOne) {
+  Streamed s;
+  ASSERT_NE(s.replica, nullptr);
+  std::vector<uint8_t> bytes;
+  auto const record = [&](AttributeId attrId, uint32_t n, bool wholeKey) {
+    bool const addition = attrId > 0;
+    std::vector<uint8_t> const one =
+        frame({idOn(*s.replica, *s.p.b), attrId, 1, 0, addition ? Log::announcementAuxWord : 0, 0},
+              [&](FrameBytes& f) {
+                f.u32(intf(n).word0());
+                if (wholeKey) f.u32(intf(n).word1());
+                if (addition) f.u64(0x1001);
+              });
+    for (uint8_t b : one) bytes.push_back(b);
+  };
+  record(-258, 1, true);
+  record(-258, 2, false);
+  record(258, 1, true);
+  s.p.b->bytesIs(bytes.data(), bytes.size());
+  EXPECT_EQ(s.p.b->stats().rejected(), 1u) << s.p.b->lastReject();
+  EXPECT_EQ(s.p.b->stats().rejectedFor(Reject::truncatedValue), 1u) << s.p.b->lastReject();
+  EXPECT_EQ(s.replicaMembers(), (std::vector<uint32_t>{1, 2}));
+  Ptr<IntfConfig> const made = s.replica->intfConfig(intf(1));
+  ASSERT_TRUE(made);
+  EXPECT_FALSE(made->enabled()) << "a new member, not the enabled one that was removed";
+  EXPECT_EQ(idOn(*made, *s.p.b).u64(), 0x1001u);
+  s.expectCarries();
+}
+
+TEST(MemberRecordsTest, AMemberRemovedAtTheSenderComesBackUnderANewEntityId) {
+  Streamed s;
+  ASSERT_NE(s.replica, nullptr);
+  Qel::EntityId const firstId = idOn(*s.config->intfConfig(intf(1)), *s.p.a);
+  Ptr<IntfConfig> const removed = s.replica->intfConfig(intf(1));
+  ASSERT_TRUE(removed);
+  EXPECT_TRUE(removed->enabled());
+  s.config->intfConfigDel(intf(1));
+  s.p.pump->run();
+  EXPECT_EQ(s.replicaMembers(), (std::vector<uint32_t>{2}));
+  EXPECT_EQ(removed->parent(), nullptr);
+  Ptr<IntfConfig> const again = s.config->intfConfigIs(intf(1));
+  s.p.pump->run();
+  EXPECT_EQ(s.replicaMembers(), (std::vector<uint32_t>{1, 2}));
+  Ptr<IntfConfig> const arrived = s.replica->intfConfig(intf(1));
+  ASSERT_TRUE(arrived);
+  EXPECT_NE(arrived.ptr(), removed.ptr());
+  EXPECT_FALSE(arrived->enabled()) << "the removed member's setting does not come back";
+  EXPECT_EQ(idOn(*arrived, *s.p.b), idOn(*again, *s.p.a));
+  EXPECT_FALSE(idOn(*again, *s.p.a) == firstId);
+  s.expectInStep();
+}
+
+// Without room the removal waits; a member that came and went meanwhile
+// leaves no trace at the replica.
+TEST(MemberRecordsTest, ARemovalMadeWithoutRoomReachesTheReplicaOnceThereIsRoom) {
+  Streamed s;
+  ASSERT_NE(s.replica, nullptr);
+  uint64_t const before = s.p.a->out()->messages();
+  s.p.a->out()->sufficientBufferIs(false);
+  s.config->intfConfigDel(intf(1));
+  s.config->intfConfigIs(intf(3));
+  s.config->intfConfigDel(intf(3));
+  EXPECT_EQ(s.p.a->out()->messages(), before);
+  s.p.a->out()->sufficientBufferIs(std::nullopt);
+  s.p.pump->run();
+  EXPECT_FALSE(s.sa->flowOut());
+  EXPECT_EQ(s.replicaMembers(), (std::vector<uint32_t>{2}));
+  s.expectInStep();
 }
 
 // Records, while a member is made for the peer, the entity id and parent
